The no-match and phone-fragment search benchmarks repeat the same setup and timing loop and differ only in the query they search for. Keep that measurement in one place so the two cannot drift apart, with their names, queries and scales unchanged.

BM_SearchNoMatch and BM_SearchPhoneFragment have the same body. Each takes the store of the data set chosen by state.range(0), loops over state and passes the result of searchAll to benchmark::DoNotOptimize. Only the query literal differs. The two timings are useful side by side because they measure the same thing for different queries, and today that holds only as long as anyone who changes one loop remembers to change the other.

I move the shared body into a helper, timeSearch, which takes the state and the query. Each benchmark then becomes a single call that names its query. Registering one function twice with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported benchmark names and break any filter or saved comparison that uses them. With a plain helper, both function names and their BENCHMARK lines stay as they are. I leave BM_SearchTyping out: it accumulates a hits count and reports counters, so it does not fit a helper that times one fixed query.

One detail does move. The QStringLiteral expression is evaluated inside the loop at present, and with the helper it is evaluated once, before the loop starts. Its character data is built at compile time, so the cost leaving the timed region should be negligible next to a search of the store. The timed region then holds the search and the disposal of its result, which is what these benchmarks are about.

For Arg(1), BM_SearchNoMatch now searches the scale 1 store for "ناموجود" once per iteration, and through timeSearch it does exactly the same. For Arg(10), BM_SearchPhoneFragment searches the scale 10 store for "۹۱۲۱۰۰۰۱۰" both before and after, with the Persian digits still passed as typed, since searchAll normalises the query itself. No new test is needed. It is enough to check that the file builds and that both benchmarks still run under their old names with arguments 1 and 10.

@@ -59,21 +59,26 @@
 }
 BENCHMARK(BM_SearchTyping)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Times one fixed query: a single search of the store per iteration, over the
+// data set whose scale is the benchmark's argument.
+void timeSearch(benchmark::State &state, const QString &query)
+{
+    const AppStore &store = *data(int(state.range(0))).store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchAll(query, store));
+}
+
 // One keystroke whose query matches nothing: every field of the store is tried.
 void BM_SearchNoMatch(benchmark::State &state)
 {
-    const AppStore &store = *data(int(state.range(0))).store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchAll(QStringLiteral("ناموجود"), store));
+    timeSearch(state, QStringLiteral("ناموجود"));
 }
 BENCHMARK(BM_SearchNoMatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A Persian-digit phone fragment.
 void BM_SearchPhoneFragment(benchmark::State &state)
 {
-    const AppStore &store = *data(int(state.range(0))).store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchAll(QStringLiteral("۹۱۲۱۰۰۰۱۰"), store));
+    timeSearch(state, QStringLiteral("۹۱۲۱۰۰۰۱۰"));
 }
 BENCHMARK(BM_SearchPhoneFragment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
